Icons on menu items look blurry on high-density displays. The icon is always reduced to 16×16 pixels when the menu is built, so with a scale factor of 2 GTK stretches those few pixels, even when the page supplied a much larger image. Text beside the icon stays crisp, which makes it worse.

Menu icons should be as sharp as the page's image allows at the scale where they are shown, also when that scale changes while the widgets exist. They must keep their size in the layout, and unscaled displays should look as they do now.

In labelled_item, an icon item gets its picture from image_pixbuf(*item.icon, 16), and the resulting pixbuf goes straight into gtk_image_new_from_pixbuf. The number 16 serves two purposes there: it is the size of the icon in the layout, and it is also the number of pixels kept on each side. The two agree only at scale factor 1. GTK 3 treats a plain pixbuf as having one pixel per logical pixel, so on a denser display it enlarges what it has.

Take a 64×64 icon as an example. Today it becomes a 16×16 pixbuf, which is 256 pixels. At scale 2 the widget covers 32×32 device pixels, so each stored pixel is spread over four and the icon looks soft. The detail was in the page's image and is thrown away when the menu is built. With the new behaviour the same icon is reduced to 32×32 at scale 2, and every device pixel gets a value of its own. At scale 3 the side is 48 pixels. The logical side remains 16 in both cases.

Simply asking for a larger pixbuf is no solution, because the GtkImage would then measure 32 logical pixels and the item would grow. The pixels need to carry their scale. A cairo surface does that: gdk_cairo_surface_create_from_pixbuf takes the scale, and gtk_image_set_from_surface makes the widget measure the surface in logical pixels, so 32 pixels at scale 2 still measure 16.

The next question is when the scale is known. While labelled_item runs, the image has no parent and belongs to no window, so gtk_widget_get_scale_factor can only fall back to a guess based on a monitor. With two monitors of different density that guess can be wrong. Once the widget is realized, it answers from the actual GDK window. I therefore keep building the widget from the 16-pixel pixbuf and choose the sharper pixels in a "realize" handler. GTK marks the widget as realized before it calls an ordinary handler for that signal, so the answer is reliable at that point.

A window can also move to another monitor afterwards, and a menu bar stays realized for as long as its window does. GTK reports this through the scale-factor property, so a second handler on "notify::scale-factor" does the same work. It ignores a widget that is not realized, since "realize" will deal with that one later. Both handlers go through sharpen_icon, which first compares the current scale with the one the shown pixels were made for and returns when they match.

Waiting for realization has two more advantages. Building a menu costs one 16-pixel scaling per icon, as it does now, and the larger version is made only for icons that are about to appear. That matters because menus are rebuilt whole and one page may hold up to 2000 items. The other advantage concerns the tray, whose menu is filled by the same fill_menu. An indicator menu is probably exported to the desktop rather than drawn by this process, and an exporter that reads the GtkImage may well expect a pixbuf. An unrealized image keeps exactly the pixbuf it has today.

I considered a "draw" handler that paints a sharp surface over the widget's area. It would know the scale at exactly the right moment, but it would take over painting from GtkImage, including its positioning and whatever the theme does to images of disabled items. Replacing the content of the GtkImage leaves all of that to GTK, so I prefer it.

The handlers need the page's image after labelled_item has returned, so they need a small heap object, as the "activate" handler has its ItemLink. IconLink holds the image as a weak_ptr. A page's image may take up to 64 MiB, and a widget that shows 16 logical pixels should not be the reason it stays in memory. If the image is gone when a new scale arrives, sharpen_icon returns and the icon keeps the pixels it already shows. It may then be soft, but it does not vanish.

IconLink also records the scale of the current pixels and starts at 1, because the initial pixbuf has one pixel per logical pixel. On an unscaled display the comparison in sharpen_icon therefore matches at once, and the widget goes on showing the pixbuf made by image_pixbuf with side 16. If a window goes from scale 2 back to 1, the scales differ, and the icon gets a fresh 16×16 surface instead of a reduced 32×32 one. The recorded scale changes only after a new surface has been set, so an attempt that produced nothing is repeated at the next opportunity.

The lifetime needs some care, because two handlers share one IconLink. If both had a destroy notify, the link would be deleted twice. Only the "notify::scale-factor" connection gets one, and the "realize" connection passes nullptr. Neither handler is ever disconnected on its own. Both are removed together when the widget is destroyed, with no emission in between, so neither can run with a dangling pointer.

The existing free_link deletes an ItemLink and nothing else, and passing it an IconLink would be undefined behaviour. I make it a template on the link type rather than write a second function with the same body. The two places that connect handlers with an ItemLink then name free_link<ItemLink>, and what they free does not change. The template argument also shows at each connection which type the data pointer has.

The cairo surface needs an owner as well. gtk_image_set_from_surface takes its own reference, so ours has to be dropped afterwards. A unique_ptr with a small deleter does this in the same way as the GLib handles that the program already uses. image_pixbuf may conceivably return null when memory runs out. I check for that before making the surface, since gdk_cairo_surface_create_from_pixbuf does not accept a null pixbuf, and the present pixels stay in that case as well.

There is a limit to what this can achieve: a 16×16 source has no more detail to give. At scale 2 image_pixbuf enlarges it to 32×32, and the result looks about as soft as today. Pages that want crisp icons have to supply larger images. Images that are not square are still scaled to a square by image_pixbuf, as they are now, and I leave that alone because it is a separate question from density.

A test should fill a menu with one icon item whose image is 64×64 and find the GtkImage in its box. Before realization the storage type should be GTK_IMAGE_PIXBUF, with a 16×16 pixbuf. After realization under GDK_SCALE=2 the image should hold a surface 32 pixels wide with a device scale of 2, and its preferred width should equal the one at scale 1. At scale 1 the pixbuf should still be there after realization. One more case is worth pinning down: release the image before the widget is realized at scale 2, and check that the 16-pixel pixbuf survives.

@@ -4,7 +4,9 @@
  * non-submenu item's "activate" signal is connected to on_activate with a heap ItemLink that is
  * freed when the handler goes. Because the link holds the item weakly, activating an item that the
  * model has dropped does nothing. Accelerators are either bound in a group and checked on every
- * use through "can-activate-accel", or only drawn on the item's label.
+ * use through "can-activate-accel", or only drawn on the item's label. Icons have a fixed size in
+ * logical pixels. They are built for scale factor 1, and once they are about to be shown on a
+ * denser display they get pixels made for its scale.
  */
 #include "shell/gtk/menu_widgets.hpp"
 
@@ -24,6 +26,23 @@
   std::string window;
 };
 
+// The side of an item's icon in logical pixels, whatever the display's scale.
+constexpr int kIconSide = 16;
+
+// What an icon widget makes its pixels from when its scale changes; freed with the widget.
+struct IconLink {
+  // Held weakly so that the widget does not keep a large image in memory.
+  std::weak_ptr<Image> icon;
+  // The scale factor that the pixels shown now were made for.
+  int scale;
+};
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a cairo surface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto& link = *static_cast<ItemLink*>(data);
   const auto item = link.item.lock();
@@ -42,10 +61,12 @@
   link.actions->activated(item);
 }
 
+// `Link` must be the type that the handler's data was allocated as.
+template <class Link>
 void free_link(gpointer data, GClosure*) {
   // Passed as the handler's destroy notify, so the link is deleted when the handler is
   // disconnected or the widget is destroyed.
-  std::unique_ptr<ItemLink>(static_cast<ItemLink*>(data)).reset();
+  std::unique_ptr<Link>(static_cast<Link*>(data)).reset();
 }
 
 // Asked before an accelerator acts. Declining stops GTK's own checks too, and
@@ -59,6 +80,51 @@
   return FALSE;
 }
 
+// Gives a realized icon widget pixels made for the scale it is shown at. GTK would otherwise
+// stretch the pixels it has, which blurs them.
+void sharpen_icon(GtkWidget* widget, IconLink& link) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  if (scale == link.scale)
+    return;
+  // When the image is gone, the pixels shown so far stay.
+  const auto icon = link.icon.lock();
+  if (!icon)
+    return;
+  const auto pixbuf = image_pixbuf(*icon, kIconSide * scale);
+  if (!pixbuf)
+    return;
+  // The surface carries the scale, so the widget still measures kIconSide logical pixels.
+  const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+  // The widget takes a reference of its own.
+  gtk_image_set_from_surface(GTK_IMAGE(widget), surface.get());
+  link.scale = scale;
+}
+
+// The scale is certain only from here on: before, the widget has no GDK window to ask.
+void on_icon_realize(GtkWidget* widget, gpointer data) {
+  sharpen_icon(widget, *static_cast<IconLink*>(data));
+}
+
+// The window went to a display of another scale, or its display's scale was changed.
+void on_icon_scale(GtkWidget* widget, GParamSpec*, gpointer data) {
+  // A widget that is not realized yet is seen to by on_icon_realize.
+  if (gtk_widget_get_realized(widget))
+    sharpen_icon(widget, *static_cast<IconLink*>(data));
+}
+
+// An image widget that shows `icon`, kIconSide logical pixels on each side.
+GtkWidget* icon_widget(const std::shared_ptr<Image>& icon) {
+  const auto pixbuf = image_pixbuf(*icon, kIconSide);
+  GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf.get());
+  IconLink* link = std::make_unique<IconLink>(IconLink{icon, 1}).release();
+  // Both handlers share the link and go together with the widget, so only one of them frees it.
+  g_signal_connect_data(widget, "realize", G_CALLBACK(on_icon_realize), link, nullptr,
+                        GConnectFlags{});
+  g_signal_connect_data(widget, "notify::scale-factor", G_CALLBACK(on_icon_scale), link,
+                        free_link<IconLink>, GConnectFlags{});
+  return widget;
+}
+
 GtkWidget* labelled_item(const MenuItem& item) {
   // A check item shows its text and state only; any icon is ignored.
   if (item.kind == MenuItemKind::check) {
@@ -71,13 +137,12 @@
     return gtk_menu_item_new_with_label(item.text.c_str());
   GtkWidget* widget = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  const auto pixbuf = image_pixbuf(*item.icon, 16);
   // An accel label is used here so that accel_label_of can find it and it can show the item's
   // accelerator.
   GtkWidget* label = gtk_accel_label_new(item.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
-  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), icon_widget(item.icon), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), box);
   return widget;
@@ -121,7 +186,7 @@
     gtk_widget_add_accelerator(widget, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
     g_signal_connect_data(widget, "can-activate-accel", G_CALLBACK(on_can_activate_accel),
                           std::make_unique<ItemLink>(ItemLink{item, &actions, window}).release(),
-                          free_link, GConnectFlags{});
+                          free_link<ItemLink>, GConnectFlags{});
   } else if (GtkAccelLabel* label = accel_label_of(widget)) {
     // Without a group the accelerator is only drawn on the label, and pressing the keys does
     // nothing.
@@ -151,8 +216,8 @@
       } else {
         g_signal_connect_data(
             widget, "activate", G_CALLBACK(on_activate),
-            std::make_unique<ItemLink>(ItemLink{item, &actions, window}).release(), free_link,
-            GConnectFlags{});
+            std::make_unique<ItemLink>(ItemLink{item, &actions, window}).release(),
+            free_link<ItemLink>, GConnectFlags{});
       }
       if (item->accelerator)
         add_accelerator(widget, item, actions, window, accelerators);
